Text that contains line breaks currently comes out on a single line, and its alignment is worked out from the whole string. DrawTextAt should draw such text as stacked lines, with left, right or centre alignment applied to each line. Top and baseline anchors should refer to the first line and a bottom anchor to the last. Text without a line break must look exactly as it does now, so existing labels do not move.

DrawTextAt treats its text as one run. It takes horizontalAdvance of the full string to find left, picks one baseline, and makes a single drawText call at a QPoint. That overload does no line layout, so a newline in the string does not start a new line. For right-aligned and centred text the anchor is wrong as well, because the advance covers both halves of what should be two lines.

I split the text on the newline character and keep the rest of the function's arithmetic. The horizontal switch becomes a lambda, left_of, which is evaluated per line, so centred lines of different lengths share the same x. The step between baselines is metrics.height(), which is ascent plus descent. The style's height is defined as that same cell height, so lines stack cell on cell. I prefer this to the drawText overload that takes a rectangle and flags. That overload does its own placement, so single-line labels could shift by a pixel against the present rounding, and it has no equivalent of the baseline anchor.

The vertical anchor needs a decision for each flag. With top alignment the first line keeps its baseline one ascent below y, and the others follow downwards. With kAlignBaseline the first baseline stays on y. With kAlignBottom the last line has to sit where a single line sits today, so the first baseline moves up by rest_height, the height of the lines after the first. The styles themselves store either centre-top or left-bottom, so those two combinations matter most.

Take a font with ascent 12 and descent 3, and two lines with advances 20 and 41, drawn centre-top at device position (100, 50). If the newline itself adds no advance, the present code measures 61 and draws everything from x 70 on baseline 62. The new code draws the first line from x 90 on baseline 62 and the second from x 80 on baseline 77. With left-bottom alignment at the same point, the present code puts the whole run on baseline 47. The new code uses baselines 32 and 47, so the last line still rests on the anchor.

Text without a newline splits into exactly one element equal to the input, and rest_height is then 0, so left and baseline are the same as before. An empty string also gives one empty line. Empty lines are kept, which means a blank line in the middle takes its full height, and a trailing newline lifts bottom-aligned text by one line. Whether any existing caller passes a trailing newline still has to be checked, though it is probably not the case for short labels. A test should compare a two-line draw with two separate single-line draws placed one metrics.height() apart, once for centre-top and once for left-bottom, and should pin that a single line renders the same pixels as today.

@@ -130,28 +130,31 @@
   const QFontMetrics metrics(font);
   x = static_cast<int>(std::lround(x * scale_x));
   y = static_cast<int>(std::lround(y * scale_y));
-  int left = x;
-  // A masked value of 4 matches no case and draws left-aligned. Centring halves the advance in
-  // integers: 41 gives 20.
-  switch (alignment & kAlignCenter) {
-    case kAlignCenter:
-      left = x - metrics.horizontalAdvance(text) / 2;
-      break;
-    case kAlignRight:
-      left = x - metrics.horizontalAdvance(text);
-      break;
-    default:
-      break;
-  }
-  // At the default top alignment the baseline sits one ascent below y. A masked value of 16
-  // matches no case and is also treated as top.
+  // Every line is aligned on x by its own advance. A masked value of 4 matches no case and draws
+  // left-aligned. Centring halves the advance in integers: 41 gives 20.
+  const auto left_of = [&](const QString& line) {
+    switch (alignment & kAlignCenter) {
+      case kAlignCenter:
+        return x - metrics.horizontalAdvance(line) / 2;
+      case kAlignRight:
+        return x - metrics.horizontalAdvance(line);
+      default:
+        return x;
+    }
+  };
+  // Empty lines are kept and take their full height.
+  const QStringList lines = text.split(QChar('\n'));
+  const int rest_height = static_cast<int>(lines.size() - 1) * metrics.height();
+  // The baseline of the first line. At the default top alignment it sits one ascent below y. A
+  // masked value of 16 matches no case and is also treated as top.
   int baseline = y + metrics.ascent();
   switch (alignment & kAlignBaseline) {
     case kAlignBaseline:
       baseline = y;
       break;
     case kAlignBottom:
-      baseline = y - metrics.descent();
+      // The last line rests on y, the others stand above it.
+      baseline = y - metrics.descent() - rest_height;
       break;
     default:
       break;
@@ -162,7 +165,10 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setFont(font);
   painter.setPen(QColor(record.colour.r, record.colour.g, record.colour.b));
-  painter.drawText(QPoint(left, baseline), text);
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(left_of(line), baseline), line);
+    baseline += metrics.height();
+  }
   painter.restore();
 }
 
